In the Opus options dialog, text in the custom parameters field replaces the bit rate, rate mode and complexity settings. Those controls still look active, though, so a user can change the bit rate there and get no different result. The dialog also gives no hint of which switches its settings stand for.

While custom text is present, please show those three settings as unavailable, but keep their values. While the field is empty, show in it, as a hint, the opusenc switches for the current settings, updated as they change. The field should also offer a clear button, so returning to the settings is easy.

The settings record has two ways of describing an Opus encode. Bitrate, RateMode and Complexity are one, and CustomString is the other. The record's own documentation says that a non-empty CustomString is custom mode and replaces the switches above it. StoreSettings writes both sides without comment: it reads the two spin boxes and the combo, and it copies the text of CustomParamsEdit. Nothing in the constructor after the rows are inserted ties the two together, because it only translates the window and returns. So the rule exists in the engine, and the dialog does not show it.

Take a record with Bitrate 128, RateMode 0, Complexity 10 and the custom text "--bitrate 64 --hard-cbr". Today the bit rate box stays enabled, so the user can raise it to 256 and press OK. StoreSettings then stores 256 beside the unchanged custom text, and the encoder is still run with the custom text. After the change, the bit rate box, the rate-mode combo and the complexity box are disabled while that text is present, so the dialog no longer invites a change without effect.

The second half of the need is the empty field. With the same three values and no custom text, the field is blank today, and a user who wants to write custom switches has no starting point. TOpusEncoder::Switches already turns a record into the list that opusenc receives, and for 128, variable and 10 that is "--bitrate 128 --vbr --comp 10". I use it as the placeholder text of the field. A placeholder is painted only while the line edit is empty, which is exactly when those switches are in force, so no extra show-and-hide logic is needed. It also never becomes part of text(), so StoreSettings still stores an empty CustomString.

I considered a separate preview label in a new row. That would need a caption, and the language files address controls by object name, so the caption would stay English until every language file gained an entry. Switch names need no translation, so the placeholder avoids the issue. I also considered building the switch text here from the three values, but a second copy of the format would drift from the engine's. Calling Switches keeps the hint honest if the engine's spelling changes.

The preview and StoreSettings must read the controls in the same way, including the handling of a combo without a selection, which reports -1 and is stored as 0. I therefore move the three reads into one local function, ReadEncodingControls, and let both use it. The result of StoreSettings does not change: it still writes Bitrate, RateMode and Complexity from the controls, then the gain flags and the custom text. The hint for a combo at -1 is then the one for variable bitrate, which is also how the engine documents its treatment of an unknown rate mode.

Disabling a widget does not touch its value, and this matters for saved settings. In the example with "--bitrate 64 --hard-cbr", pressing OK still stores 128, 0 and 10 beside the custom text. When the user later clears the field, the old settings come back as they were. Resetting the controls or skipping them in StoreSettings would lose that, so I do neither.

The test for custom mode is a plain isEmpty on the text, without trimming. The record says non-empty, and I take that literally, so a single space also counts as custom text in the dialog. If I trimmed here and the engine does not, the dialog would show the settings as active while the encoder ignores them. How the engine treats a lone space still has to be checked in Arguments, but following the documented rule is the safer choice. A lone space is also hard to notice, which is one more reason to turn on the line edit's built-in clear button. It appears when there is text and takes the user back to the settings in one click.

The captions should grey out together with their fields. The form layout can return the label for a field through labelForField, so I need no access to the shared form's own label pointer. The call returns null when the layout has no label for a widget, and I check for that. The shared form probably puts the combo in the same layout as a labelled row, since the new rows are inserted around it.

The refresh runs from a lambda connected to the value signals of both spin boxes, the index signal of the combo and the text signal of the custom field. I also call it once at the end of the constructor, because a control that is loaded with the value it already has emits no signal. The order in which the loading code sets the controls does not matter, since each change recomputes the whole state. The class declaration stays as it is, because the helpers are local functions that use the form's public accessors.

A test should construct the form, load a default record and check that the three controls are enabled and that the placeholder equals the joined result of TOpusEncoder::Switches. It should then change the bit rate and see the placeholder follow. Next it should set custom text, find the three controls disabled, and check that StoreSettings still returns their values along with the text. Clearing the text should enable them again. The main window's call to OpusSettings keeps its arguments and its result.

@@ -4,6 +4,10 @@
  * adds bit rate and complexity spin boxes to the same form layout. OpusSettings runs LoadSettings,
  * then the modal loop, then StoreSettings only on OK, so a cancelled dialog leaves the caller's
  * parameters untouched.
+ *
+ * Custom switches replace the bit rate, rate mode and complexity, so those controls are disabled
+ * while the custom edit holds text. While it is empty, its placeholder shows the switches that
+ * the controls stand for.
  */
 #include "ui/OpusSettingsFormUnit.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +51,35 @@
     return spin;
 }
 
+// The encoding controls as they stand, whether or not custom switches replace them. Storing and
+// the placeholder both read them here, so the switches shown are those of the stored values.
+void ReadEncodingControls(const TOpusSettingsForm& AForm, TOpusEncodeParams& ASettings)
+{
+    ASettings.Bitrate = AForm.BitrateSpinBox()->value();
+    // An empty combo reports -1; the clamp stores 0, the first mode, instead.
+    ASettings.RateMode = std::max(0, AForm.PresetComboBox()->currentIndex());
+    ASettings.Complexity = AForm.ComplexitySpinBox()->value();
+}
+
+// Shows which settings are in force: any custom text disables the controls it replaces, with
+// their labels in ARows. The controls keep their values.
+void ShowSettingsInForce(const TOpusSettingsForm& AForm, const QFormLayout* ARows)
+{
+    // Not trimmed: the settings record calls every non-empty text custom mode.
+    const bool custom = !AForm.CustomParamsEdit()->text().isEmpty();
+    QWidget* const fields[] = {AForm.BitrateSpinBox(), AForm.PresetComboBox(), AForm.ComplexitySpinBox()};
+    for (QWidget* field : fields) {
+        field->setEnabled(!custom);
+        if (QWidget* label = ARows->labelForField(field))
+            label->setEnabled(!custom);
+    }
+
+    // Qt paints the placeholder only while the edit is empty, which is when these switches apply.
+    TOpusEncodeParams shown;
+    ReadEncodingControls(AForm, shown);
+    AForm.CustomParamsEdit()->setPlaceholderText(TOpusEncoder::Switches(shown).join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TOpusSettingsForm::TOpusSettingsForm(bool AShowNormalisation, QWidget* AParent)
@@ -65,6 +99,16 @@
     form->insertRow(2, Named(new QLabel("Complexity:", group), "ComplexityLabel"), FComplexitySpinBox);
     // Translation runs after the extra rows exist, so their labels are translated too.
     UIHelpers::TranslateWindow(this);
+
+    // One click leads from custom switches back to the controls.
+    CustomParamsEdit()->setClearButtonEnabled(true);
+    const auto refresh = [this, form] { ShowSettingsInForce(*this, form); };
+    connect(FBitrateSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(PresetComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(FComplexitySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(CustomParamsEdit(), &QLineEdit::textChanged, this, refresh);
+    // Loading a value that a control already has emits no signal, so the first state is set here.
+    refresh();
 }
 
 bool TOpusSettingsForm::OpusSettings(TOpusEncodeParams& ASettings, bool AShowNormalisation, QWidget* AParent)
@@ -88,10 +132,8 @@
 
 void TOpusSettingsForm::StoreSettings(TOpusEncodeParams& ASettings) const
 {
-    ASettings.Bitrate = FBitrateSpinBox->value();
-    // An empty combo reports -1; the clamp stores 0, the first mode, instead.
-    ASettings.RateMode = std::max(0, PresetComboBox()->currentIndex());
-    ASettings.Complexity = FComplexitySpinBox->value();
+    // Stored beside custom switches too, so the values are back once the custom text is cleared.
+    ReadEncodingControls(*this, ASettings);
     StoreGain(ASettings.UseLoudGain, ASettings.UseLoudTrackGain, ASettings.UseLoudAlbumGain);
     ASettings.CustomString = CustomParamsEdit()->text();
 }
